When one of the styled-text parser tests fails, the output says too little to find the cause. A mismatch in the case tables, or in the two round trips that compare element lists, gives two long lists to compare by eye. The text that was parsed is missing, or its tabs and form feeds cannot be seen. A listed round-trip difference that no longer applies gives only its explanation. Failures there should point to the first differing page element, show the parsed text with readable marks, and include what the program reported. The checks themselves must stay as strict as they are.

The two table-driven loops both end in an `EXPECT_EQ` of `elementsXml(*q)` against `c.xml`, with `c.name` as the message. The name states the rule that broke. Beyond that, the reader gets the two whole values and has to find the difference alone. An element list puts a whole question on one line, so a single wrong digit in a `span` or `size` attribute is hard to spot.

The second thing missing is the input. The parser goes by characters that a terminal does not show, mainly the tab before a mark and the form feed that stands for a page break. In the page-break round trip the message does include `tx.Text().toStdString()`, but it is written raw. A form feed there appears as nothing, or clears part of the screen, and it is the very character that the test is about.

The third gap is in `parse()`. It checks `result.questionnaire` with a bare `EXPECT_TRUE` and then returns an empty questionnaire so that the caller can go on. That is a sensible design, but the first failure says only that a pointer is null. Neither the text nor anything in `TestEnv::diagnostics()` comes with it, although the diagnostics are the likeliest place for the actual reason.

The last gap is in the lists of accepted differences. Each entry is checked with `expected.contains(d.stored)`, and a failure prints `d.why`. The `why` text explains the reason for the entry, not the reason it stopped matching. Since a piece is compared with its attributes in exact order and spelling, the person fixing it needs to know at which character the piece and the list part.

I want three small helpers next to `elementsXml()`, in the same unnamed namespace, so that both fixtures can use them. `visibleText()` writes a text with its marks as escapes. `mismatchReport()` describes the first differing element and adds the parsed text and the diagnostics. `missingPiece()` says how far a listed piece agrees with the element list.

The alternative is a custom assertion that replaces `EXPECT_EQ`, for instance a predicate returning an assertion result. I decide against it. The existing comparisons are exact and plain to read, and a replacement would put the correctness of the tests in the hands of the new code. With the helpers used only in the streamed message, the comparison stays the same and a fault in a helper can only spoil a message.

Streaming has another advantage. The framework evaluates the message only when the assertion fails, so a passing test pays nothing for it. That matters for `parse()`, which any test of the fixture can call with a document of any size. A text that is copied and escaped on every call would be wasteful there.

Size matters on the failing path as well. If a very large document ever fails to give a questionnaire, its whole text in the output would bury the message. `visibleText()` therefore shows the first 600 characters and then states the full length. That should be ample for short typed cases.

Take a case typed as Before, two form feeds and After, which should read as a text block, two page breaks and another text block. Suppose the parser loses one break. At present the failure gives the case name and the two lists, and the typed form feeds are not shown. With the new message it says that page element 3 is the first that differs, at character 2, because both forms begin with the angle bracket. It then shows `<TextBlock>After</TextBlock>` as read and `<PageBreak/>` as expected. The parsed text follows on three lines, with `\f` written at the end of the first two.

For the difference lists, take the piece `<Anchor span="0">Others</Anchor>` when the only such anchor in the list has a span of 2. At present the failure repeats the explanation and nothing else. The new message says that the piece is found up to character 14, which is the opening quote of the attribute value. It then shows that the list goes on with `2">Others</Anchor>` and the piece with `0">Others</Anchor>`. If the same beginning occurs several times, the message describes the first occurrence, which is still a useful starting point.

Some edges need care. One list can end before the other, so `mismatchReport()` reads elements with `value()`, which gives an empty text past the end, and it prints that as "(no element)". The excerpt starts at most 30 characters before the difference, and its start never lies beyond the end of the shorter form, because the shared length is bounded by both. In `missingPiece()` the search for the longest beginning that is found stops at zero, where the excerpt simply starts at the beginning of the list.

I build the messages by joining strings and not with `QString::arg` for the contents. The element lists and typed texts are arbitrary, and a percent sign followed by a digit in them could be taken for a place marker. Only the count of characters goes through `arg`, on a fixed pattern.

In the two loops I move the case name into a `SCOPED_TRACE`. It then accompanies the failure inside `parse()` too, where today the name arrives only with the comparison that follows. The parsed text is taken from the control with `tx.Text()` and not from the case, because the control is what the parser reads. For the table cases this shows the heading and the cells as the control holds them, with the table marks as paragraph ends, which the raw HTML of the case would not show.

No new test is needed, since none of the expectations change and the helpers run only after a failure. What has to hold is that the same values are compared as before, and that each list entry is still checked before it is applied. The order matters in that loop, as `missingPiece()` has to look at `expected` before `replace` changes it. A quick way to review the wording is to alter one expected text locally and read the resulting message.

@@ -41,6 +41,68 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text as a failure message shows it. The marks the parser goes by, which a terminal shows as
+// blanks or not at all, stand as their escapes, and the end of a paragraph also starts a new line.
+// Of a long text only the beginning is shown.
+std::string visibleText(const QString& text)
+{
+    const int most = 600;
+    const QString head = text.left(most);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == u'\t')
+            shown += QLatin1String("\\t");
+        else if (c == u'\v')
+            shown += QLatin1String("\\v");
+        else if (c == u'\f')
+            shown += QLatin1String("\\f\n");
+        else if (c == u'\n')
+            shown += QLatin1String("\\n\n");
+        else
+            shown += c;
+    }
+    if (text.size() > most)
+        shown += QStringLiteral("... (%1 characters in all)").arg(int(text.size()));
+    return shown.toStdString();
+}
+
+// What a failed comparison of two lists of elementsXml() says besides the lists: the first page
+// element that differs, the text that was parsed and what the program reported.
+std::string mismatchReport(const QString& read, const QString& expected, const RichText& tx)
+{
+    const QStringList readElements = read.split(u'\n');
+    const QStringList expectedElements = expected.split(u'\n');
+    int n = 0;
+    while (n < readElements.size() && n < expectedElements.size() && readElements.at(n) == expectedElements.at(n))
+        ++n;
+    // value() gives an empty text where one list ends before the other.
+    const QString a = readElements.value(n);
+    const QString b = expectedElements.value(n);
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    // A little of what both share stays in front, to recognise the attribute or the choice by.
+    const int from = std::max(0, at - 30);
+    const auto part = [from](const QString& element) {
+        return element.isEmpty() ? std::string("(no element)") : element.mid(from).toStdString();
+    };
+    return "page element " + std::to_string(n + 1) + " is the first that differs, at character "
+        + std::to_string(at + 1) + "\n  read:     " + part(a) + "\n  expected: " + part(b) + "\nparsed text:\n"
+        + visibleText(tx.Text()) + "\nreported: " + TestEnv::diagnostics().toStdString();
+}
+
+// Why the stored piece of a listed difference is not in the element list: how much of its
+// beginning is found, and how the list and the piece go on from there.
+std::string missingPiece(const QString& elements, const QString& piece)
+{
+    int agreed = int(piece.size());
+    while (agreed > 0 && !elements.contains(piece.left(agreed)))
+        --agreed;
+    const int after = int(elements.indexOf(piece.left(agreed))) + agreed;
+    return "\nthe piece is found up to character " + std::to_string(agreed) + "\n  the list goes on:  "
+        + visibleText(elements.mid(after, 80)) + "\n  the piece goes on: " + visibleText(piece.mid(agreed, 80));
+}
 
 // The page elements of the questionnaire's file, one a line, without the attributes that only
 // the property pane sets (they are the defaults in every case here).
@@ -104,7 +166,9 @@
             = ParseTx(tx, previous ? previous->services() : ModelTest::testServices(), previous);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot
         // stand in a function that returns one.
-        EXPECT_TRUE(result.questionnaire);
+        EXPECT_TRUE(result.questionnaire) << "parsed text:\n"
+                                          << visibleText(tx.Text())
+                                          << "\nreported: " << TestEnv::diagnostics().toStdString();
         return result.questionnaire ? result.questionnaire : std::make_shared<Questionnaire>(ModelTest::testServices());
     }
 };
@@ -232,10 +296,13 @@
     // or property of one case reaches the next. A mismatch does not end the loop, and the
     // remaining cases are still compared.
     for (const Case& c : cases) {
+        // Stands before the parse, so that a failure inside parse() names its case as well.
+        SCOPED_TRACE(c.name);
         RichText tx;
         tx.setSelText(c.text);
         auto q = parse(tx);
-        EXPECT_EQ(elementsXml(*q), c.xml) << c.name;
+        const QString elements = elementsXml(*q);
+        EXPECT_EQ(elements, c.xml) << mismatchReport(elements, c.xml, tx);
     }
 }
 
@@ -295,8 +362,11 @@
         // and not into the heading.
         tx.setSelText(QStringLiteral("Q. Drinks\n"));
         TX9_InsertHTML(tx, c.html);
+        SCOPED_TRACE(c.name);
         auto q = parse(tx);
-        EXPECT_EQ(elementsXml(*q), c.xml) << c.name;
+        const QString elements = elementsXml(*q);
+        // The report shows the table as the control holds it, each cell as a paragraph.
+        EXPECT_EQ(elements, c.xml) << mismatchReport(elements, c.xml, tx);
     }
 }
 
@@ -591,12 +661,13 @@
     for (const Difference& d : differences) {
         // An entry that no longer matches would otherwise be a replacement that does nothing, and
         // the list would go on excusing a difference that is not there.
-        EXPECT_TRUE(expected.contains(d.stored)) << d.why;
+        EXPECT_TRUE(expected.contains(d.stored)) << d.why << missingPiece(expected, d.stored);
         // Replaces all occurrences, and each entry works on the text the earlier ones left, so a
         // new entry must not overlap with one above it.
         expected.replace(d.stored, d.read);
     }
-    EXPECT_EQ(elementsXml(*result.questionnaire, true), expected);
+    const QString elements = elementsXml(*result.questionnaire, true);
+    EXPECT_EQ(elements, expected) << mismatchReport(elements, expected, tx);
 
     // Written again, the questionnaire read back gives the same view.
     RichText again;
@@ -726,7 +797,8 @@
         GenTX_Normal(*stored, tx);
         const StyledTextParse parsed = ParseTx(tx, stored->services(), stored.get());
         ASSERT_TRUE(parsed.questionnaire);
-        EXPECT_EQ(elementsOf(*parsed.questionnaire), expected) << "read from the view: " << tx.Text().toStdString();
+        // The form feeds are what this test is about, so the message has to show them.
+        EXPECT_EQ(elementsOf(*parsed.questionnaire), expected) << "read from the view:\n" << visibleText(tx.Text());
         ASSERT_TRUE(parsed.questionnaire->XmlSave(prompter(), file, false));
         auto reloaded = Questionnaire::New(prompter(), ModelTest::testServices());
         ASSERT_TRUE(reloaded->XmlLoad(prompter(), file));
@@ -860,10 +932,11 @@
     // because this one is about the shape of the questions, their anchors, fields and tables.
     QString expected = elementsXml(doc());
     for (const Difference& d : differences) {
-        EXPECT_TRUE(expected.contains(d.stored)) << d.why;
+        EXPECT_TRUE(expected.contains(d.stored)) << d.why << missingPiece(expected, d.stored);
         expected.replace(d.stored, d.read);
     }
-    EXPECT_EQ(elementsXml(*result.questionnaire), expected);
+    const QString elements = elementsXml(*result.questionnaire);
+    EXPECT_EQ(elements, expected) << mismatchReport(elements, expected, tx);
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << TestEnv::diagnostics().toStdString();
 }
 
